An option is saved as its text, and reading the settings back accepts only an exact match. When an effect update respells "Soft light" as "Soft Light" or "soft-light", the user's choice silently turns into the effect's default and the picture changes.

A saved option should still be recognised when only its ASCII letter case changed, or the spaces, underscores or hyphens between its words. A name that is listed exactly must keep its index. If several options fit, or none does, the effect's default applies. "-1" must not become "1", nor "1 5" become "15".

`OptionIndex` compares the saved text with each entry of `c.options` by plain string equality and returns the index of the first equal one. Everything else ends at `c.defaults[0]`, and the comment there names two cases, an option that was renamed and one that was removed. These deserve different treatment. If an option is gone, the default is the best answer available, but if only its spelling was tidied, the user's choice still exists in the list and is thrown away.

Take the options "Add" and "Soft Light" with a default of 0, and a saved name of "Soft light". Today the loop finds no equal string, so the function returns 0 and the effect runs with "Add". Nothing signals this, because falling back to the default is a normal outcome. With the new code, the exact pass fails in the same way, then both "Soft light" and "Soft Light" fold to "softlight", and the result is 1.

The exact pass has to stay first and separate. An effect may list two names that differ only in case, and a saved name that equals one of them must select that one. Keeping this pass unchanged also means that any name matched today gives the same index as before, including the rule that the first of two equal entries wins. The folded comparison therefore runs only where the present code has already given up, so the risk is limited to settings that currently lose their value.

For the comparison itself I fold a name to one canonical form: ASCII letters become lower case, and the separators between words disappear. Dropping separators, instead of turning each into a space, lets "SoftLight", "Soft Light" and "soft_light" agree. Leading and trailing spaces, tabs and underscores vanish by the same rule. I considered looser techniques such as prefix matching or edit distance, but they would guess at meaning, and a wrong guess is worse than the effect's default because it looks deliberate.

Numbers need care, since option lists often consist of them. If separators were dropped everywhere, "1 5" would fold to "15" and a saved value could select an unrelated option. `FoldOption` therefore keeps a single space where a separator stood between two digits. The hyphen has a similar problem because it can also be a minus sign. It counts as a separator only when a word byte stands directly on both sides, so "Soft-light" folds to "softlight" while "-1" keeps its hyphen and cannot match "1". Other punctuation is left alone, so "1.5" stays distinct from "15".

Option names may contain UTF-8. I treat bytes from 0x80 upwards as part of a word, so a hyphen next to an accented letter is still recognised as joining two words. Those bytes are copied unchanged, which means an accented capital does not match its lower-case form; full Unicode case folding would need tables that are out of proportion here. I also test character values directly instead of using `<cctype>`, because those functions depend on the process locale, and a plug-in should not read the same settings differently according to what its host has set.

The folded comparison can find more than one candidate. With the options "x" and "X" and a saved name of "X ", neither is an exact match and both fold to "x". Picking the first would be arbitrary, so `RespelledOption` reports failure as soon as it finds a second match, and `OptionIndex` returns the default. Two identical entries count as several matches in this pass too. That is the cautious result, and it equals what such a saved name gets today.

An empty result needs its own rule. A saved name of "" or "_" folds to nothing, and an option made only of spaces would fold to nothing as well, so the two could match by accident. `RespelledOption` returns early when the folded name is empty. An option that really is the empty string can still be found by the exact pass, as it can now. A null name returns the default before either pass, which is the present outcome, and it has to be tested first because a `std::string` is built from the pointer afterwards.

In `ReadControlValues`, options skip the `WithinRange` clamp because `OptionIndex` gives either a listed index or the default. This remains true, since `RespelledOption` yields an index into the same list or its size, and the size is never returned as a value. I extend the comment there so that the reason covers respelled names. The saved text itself is not rewritten: `OptionIndex` only returns a number, so the respelled name is resolved again each time the settings are read. Repairing the stored setting would give a reading function a side effect on user data.

The cost is small. Folding builds one short string per option, and only for a saved name that has no exact match. The filter keeps the returned vector in `f->values`, so this work probably happens when settings change and not for every frame, although that still has to be checked in the caller.

A test should pin down "Soft light" against "Add" and "Soft Light" giving 1, and the same for "soft_light" and "SOFT-LIGHT". It should also check that an exact name wins when another option differs only in case, and that "X " against "x" and "X" gives the default. The numeric cases matter most: "-1" against a list with "1", and "1 5" against a list with "15", must both give the default. Each of these needs a default that differs from the index a false match would give, otherwise the check proves nothing.

@@ -3,22 +3,71 @@
  * direction publishes the effect's defaults so the sheet can show them; the other reads what the
  * user set, converts it by control kind and places it at the control's parameter index. Options
  * are saved as text and turned back into an index, so both directions must agree on the option
- * strings.
+ * strings. An effect update may respell an option, though, so a saved name that is not listed is
+ * compared once more without regard to ASCII case and to the separators between words.
  */
 #include "obs/filter_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The first match wins, so with options "Add", "Mix" the name "Mix" gives 1. A null name matches
-// nothing and also ends at the default.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// An ASCII letter or digit, or a byte of any other UTF-8 character. Compared by value, because
+// <cctype> depends on the locale of the host process.
+bool IsWordByte(char ch) {
+    return IsDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The name in ASCII lower case without the separators between its words: "Soft Light",
+// "soft_light" and "Soft-light" all give "softlight". Numbers stay apart: "1 5" keeps its space,
+// and a hyphen is a separator only between two word bytes, so "-1" keeps its sign.
+std::string FoldOption(const std::string& name) {
+    std::string folded;
+    bool separated = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        const bool joins = ch == '-' && i > 0 && i + 1 < name.size() &&
+                           IsWordByte(name[i - 1]) && IsWordByte(name[i + 1]);
+        if (ch == ' ' || ch == '\t' || ch == '_' || joins) {
+            separated = true;
+            continue;
+        }
+        if (separated && IsDigit(ch) && !folded.empty() && IsDigit(folded.back())) folded += ' ';
+        separated = false;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// The index of the one option that is the name in another spelling; options.size() when there is
+// none, or when several fit and any pick would be a guess.
+std::size_t RespelledOption(const std::vector<std::string>& options, const std::string& name) {
+    const std::string wanted = FoldOption(name);
+    std::size_t found = options.size();
+    if (wanted.empty()) return found;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (FoldOption(options[i]) != wanted) continue;
+        if (found != options.size()) return options.size();
+        found = i;
+    }
+    return found;
+}
+
+// The first exact match wins, so with options "Add", "Mix" the name "Mix" gives 1. Without one, a
+// respelled option is taken. A null name matches nothing and ends at the default.
 float OptionIndex(const Control& c, const char* name) {
+    if (!name) return c.defaults[0];
     for (std::size_t i = 0; i < c.options.size(); ++i)
-        if (name && c.options[i] == name) return static_cast<float>(i);
-    // An option renamed or removed by an effect update: the effect's default.
+        if (c.options[i] == name) return static_cast<float>(i);
+    const std::size_t respelled = RespelledOption(c.options, name);
+    if (respelled < c.options.size()) return static_cast<float>(respelled);
+    // An option replaced or removed by an effect update: the effect's default.
     return c.defaults[0];
 }
 
@@ -88,8 +137,8 @@
                 case ControlKind::None: break;
             }
             // Saved numbers may fall outside a range the effect has since changed. Options are
-            // exempt because OptionIndex already gives a listed index or the default, and colours
-            // because they fill three values.
+            // exempt because OptionIndex already gives a listed index (for a respelled name too)
+            // or the default, and colours because they fill three values.
             if (c.kind != ControlKind::Colour && c.kind != ControlKind::Options)
                 v[0] = WithinRange(v[0], c.min, c.max);
         }
